The creation tests exercise moving a movie into the library, but the option to copy it in instead has no coverage. If a copy request consumed the caller's file, these tests would not notice. A successful copy should be shown to leave the source intact.

CreationOptions has a moveFile member that defaults to true, and setting it to false asks createAssetFromFile to copy the file rather than move it. The opening comment lists "moving movies in" among the things covered and says nothing about copying. The two modes differ in what the caller loses: a move takes the source away, while a copy must leave it. A library that ignored moveFile would delete a file its caller meant to keep, and that deserves a check of its own.

I prefer a separate test to a second request inside a test about moving. A move consumes its source, so sharing one movie file would make the order of the requests matter and blur which mode had failed. The new test makes its own movie and passes the name IMG_0012.MOV with no location and moveFile set to false. It spells out all three options because moveFile comes last in the aggregate. I place it just before NameCollisionKeepsBothFiles.

Existence checks alone would be too weak, since a truncated or rewritten file still exists. I therefore read the movie's bytes before the change, then compare both the source and the library file with them. For output.mov copied in as IMG_0012.MOV, both paths must hold the same bytes afterwards. If moveFile were treated as true, output.mov would be gone and the comparison on the source would fail, whereas a request that leaves moveFile at its default cannot reveal that mistake. The test also pins down that the asset is indexed under the requested name, so a copy that only placed a file without a usable row would fail too.

The test covers a successful copy only. A copy that fails, or one whose name is already taken, is a different question, and I leave both out. The opening comment has to mention copying as well, so that its summary of the coverage stays accurate. Nothing in the library itself needs to change, because the option already exists.

@@ -1,6 +1,6 @@
 /*
  * Tests for creating assets through the library's change blocks. They cover file numbering, dates
- * and locations, moving movies in, rollback on failure, injected failures, held or delayed
+ * and locations, moving or copying movies in, rollback on failure, injected failures, held or delayed
  * completions, authorization and reopening. The fixture's change() runs one block and returns an
  * ok flag with an Error. performChanges instead takes a completion that runs on the library queue,
  * which the tests drain to see it. failNextRequests, holdNextCompletions and delayNextCompletions
@@ -115,6 +115,23 @@
     // The source is moved rather than copied, so it no longer exists.
     EXPECT_FALSE(fs::exists(source));
     EXPECT_TRUE(fs::exists(pictures() / "IMG_0012.MOV"));
+}
+
+TEST_F(LibraryCreate, CopiedInMovieLeavesTheSourceFile) {
+    const auto source = home.path() / "output.mov";
+    test::makeMovie(source);
+    const auto movie = test::readFile(source);
+    std::string id;
+    // The last option is moveFile: false asks for a copy.
+    auto [ok, error] = change([&](ChangeRequests& r) {
+        id = r.createAssetFromFile(source, MediaType::Video, {"IMG_0012.MOV", std::nullopt, false}).localIdentifier;
+    });
+    ASSERT_TRUE(ok) << error.message;
+    ASSERT_TRUE(library->asset(id));
+    EXPECT_EQ(library->asset(id)->fileName, "IMG_0012.MOV");
+    // Both the source and the library's file hold the whole movie.
+    EXPECT_EQ(test::readFile(source), movie);
+    EXPECT_EQ(test::readFile(pictures() / "IMG_0012.MOV"), movie);
 }
 
 TEST_F(LibraryCreate, NameCollisionKeepsBothFiles) {
